The recorder promises one "pixels" event per image, either naming its file or saying why there is none. Outputs break that promise. When a request has no callback cookie, is refused by process(), is still waiting when destroyClient() names its client, or is forgotten because too many requests wait, its outputs vanish without a word, and the event file looks as if they never existed.

In these cases, write a "pixels" event for each output, attributed to its process() call and giving the reason it was not kept. Outputs handled by a callback must still get just one event, in today's form.

The event file is what someone reads after a run to learn what happened to each image. For inputs that works, because `submit` passes every input frame to `keep`, and `keep` writes a "pixels" event whether the file was created or not. Outputs take a longer path: they wait in `mRequests` until a shot callback arrives, and only `callBack` passes them to `keep`.

Everything that ends a request in another way skips the event. `forget` closes the duplicated descriptors and erases the request, and that is all it does. `after` calls it for a refused request and for the requests of a destroyed client, and `submit` calls it when `kMostRequests` is reached. A request with a zero `callbackCookie` is not even queued, because `submit` returns at once.

The result is ambiguous. Suppose process() call 7 has `reqId` 42, one output and a nonzero cookie, and the library returns -22. Today `isRefused` is true, `forget` closes the duplicate, and no event mentions the output. The reader can't tell whether the record had no outputs, whether the callback is late, or whether the recorder gave up. With the new code the same call produces an event with `of` 7, `at` "process", `reqId` 42, `image` "output", `index` 0 and `kept` "no: process() returned -22".

The central decision is where to report. I could write the events at each call site just before `forget`, but then a future path that drops requests could be silent again. Putting the report inside `forget` ties it to the removal itself. `forget` needs to know the reason, though, and its declaration takes a single `Which`, which I want to leave as it is.

So I change what the predicate returns. Instead of a bool, it returns the reason for dropping the request, or an empty string to leave it queued. The template parameter already accepts any callable, so the declaration still fits. `ofProcess` takes the reason as a second argument and captures it next to the copied number, and the lambda for a destroyed client returns its own text.

The successful callback then has to stop using `forget`. By that point `callBack` has passed every output to `keep`, which has written one event each, and a second event saying the output was not kept would be wrong. `callBack` therefore closes the duplicates and erases the request through the iterator it already holds. `submit` queues one request per process() call and call numbers count the calls, so this removes the same request as the search by process number did.

Closing the descriptors now happens in two places, so it moves to a small helper, `closeAll`. The check for a negative descriptor must move with it, because an output whose frame had no descriptor is queued with -1. The helper is a template because `Output` is a private type of the class and a free function can't name it, although it can deduce it. The same restriction is why `ofProcess` already uses a generic lambda.

Next is the question of what `of` and `at` should say in the new events. For a stored output they name the callback, but here there is no callback. I could use the call that caused the loss, such as destroyClient or the later process() call that pushed out the oldest request, but that would attribute an image to a call that never carried it. The request records its own process number, so the event names that call, and the reason text explains what happened afterwards.

The first fields of the event are the same in both cases, so `imageEvent` builds them for `keep` and for the new `writeLost`. It adds `of`, `at`, `reqId`, `image` and `index` in the order that `keep` uses now. After that `keep` continues as before with its size, file and checksum fields or its `kept` field, so the events for stored and unstorable images retain their form.

For refused requests I want the reason to be specific. `WatchedEnd` distinguishes a returned number from an exception and holds the exception's type, so `refusalOf` produces "process() returned -22" or "process() threw" followed by that type. It returns an empty string only for the number 0, which is exactly the complement of today's `isRefused`. An accepted request therefore stays queued, since `forget` treats the empty reason as no match. Having one function decide both whether and why means the two can't drift apart.

The limit on waiting requests is worth working through. With 16 requests queued, a 17th makes `mRequests.size() >= kMostRequests` true, and the oldest is dropped before the new one is added. Today its outputs disappear silently. If it had two outputs, there are now two events, with `index` 0 and 1, both saying "no: no callback while 16 requests waited". The predicate still copies the process number by value, so erasing the front request while the loop runs remains safe.

The zero cookie needs separate treatment because there is no queued request for `forget` to find. `submit` has the record at hand, so it calls `writeLost` with the number of output frames and then returns as before. No descriptor is duplicated. If the library later refuses that same call, `after` finds no request with its number, so the outputs are not reported twice.

Timing also protects against duplicates. If a callback arrives while process() or destroyClient() is still running, `callBack` stores the outputs and erases the request first, and the later `forget` has nothing to match. A request that is simply waiting gets no output event yet, which is right, because its callback may still come. All of this runs under the lock that `after` already takes, and probably `before` as well, so no new synchronisation is needed.

A test should use requests with two outputs, so that a wrong index shows up. It should cover a zero cookie, a nonzero result, an exception, destroyClient() with a request of another client still waiting, and a 17th request. Each time it should check the process number, `reqId`, the index and the reason. It should also check that a matching shot callback yields exactly one event per output, that no later refusal or destruction adds another, and that the duplicates are closed on every path. Any existing test that counts all "pixels" events after a dropped request has to be checked, since that count grows by design.

@@ -3,8 +3,9 @@
  * "pixels" event per image. before stores input images at once. If the request has a nonzero
  * callback cookie, before also queues a Request holding duplicated output descriptors. A later
  * shot callback that matches a queued request stores its outputs, then drops the request. after
- * drops refused requests and those of a named client. All work happens under mMutex, and the total
- * size of the files written is limited by bytesLeft.
+ * drops refused requests and those of a named client. If a request has no callback cookie or is
+ * dropped before its callback, each of its outputs gets an event that says why there is no file. All
+ * work happens under mMutex, and the total size of the files written is limited by bytesLeft.
  */
 #include "pixel_recorder.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +31,8 @@
 namespace {
 
 constexpr uint64_t kUsualBytes = uint64_t{1} << 30;
-// At this number of requests without a callback, the oldest is forgotten: a library may never call back for
-// some requests.
+// At this number of requests without a callback, the oldest is forgotten and its outputs are reported as not
+// kept: a library may never call back for some requests.
 constexpr size_t kMostRequests = 16;
 
 std::string crcText(uint32_t crc) {
@@ -39,10 +42,52 @@
   return text;
 }
 
-auto ofProcess(uint64_t number) {
+// Returns the beginning of an image's event. `number` and `operation` identify the call that the event
+// attributes the image to.
+EventLine imageEvent(uint64_t number, std::string_view operation, uint64_t reqId, const char* kind,
+                     size_t index) {
+  EventLine line("pixels");
+  line.number("of", static_cast<int64_t>(number)).text("at", operation);
+  line.number("reqId", static_cast<int64_t>(reqId)).text("image", kind);
+  line.number("index", static_cast<int64_t>(index));
+  return line;
+}
+
+// Writes an event for each of the `count` outputs of a request that no callback will store.
+void writeLost(const EventFile& events, uint64_t process, uint64_t reqId, size_t count,
+               const std::string& reason) {
+  for (size_t i = 0; i < count; ++i) {
+    // There is no callback to name, so the event names the process() call that passed the output.
+    EventLine line = imageEvent(process, "process", reqId, "output", i);
+    line.text("kept", "no: " + reason);
+    events.write(line.finish());
+  }
+}
+
+// Returns how process() refused a request; "" if it accepted the request.
+std::string refusalOf(const WatchedEnd& end) {
+  if (end.kind == WatchedEnd::kThrew) return "process() threw " + end.thrown;
+  if (end.kind != WatchedEnd::kNumber) return "process() returned no number";
+  if (end.number != 0) return "process() returned " + std::to_string(end.number);
+  return "";
+}
+
+// Closes the descriptors of a request's outputs.
+template <typename Outputs>
+void closeAll(const Outputs& outputs) {
+  for (const auto& output : outputs) {
+    // Only owned duplicates are closed; -1 entries are skipped.
+    if (output.fd >= 0) close(output.fd);
+  }
+}
+
+// Returns a predicate for forget that gives `reason` for the request of one process() call.
+auto ofProcess(uint64_t number, std::string reason) {
   // The predicate copies the number, so it stays valid while forget erases the request it came
   // from.
-  return [number](const auto& request) { return request.process == number; };
+  return [number, reason = std::move(reason)](const auto& request) {
+    return request.process == number ? reason : std::string();
+  };
 }
 
 }  // namespace
@@ -72,11 +117,16 @@
 
 void PixelRecorder::after(const WatchedCall& call, const WatchedEnd& end) {
   const std::lock_guard<std::mutex> lock(mMutex);
-  // The library sends no callback for a request that it refused.
-  const bool isRefused = end.kind != WatchedEnd::kNumber || end.number != 0;
-  if (call.process != nullptr && isRefused) forget(ofProcess(call.number));
+  // The library sends no callback for a request that it refused. For an accepted request the reason is
+  // empty, so the request stays queued.
+  if (call.process != nullptr) forget(ofProcess(call.number, refusalOf(end)));
   // Every queued request of the named client is dropped and its duplicates are closed.
-  if (call.client != nullptr) forget([&](const Request& request) { return request.client == *call.client; });
+  if (call.client != nullptr) {
+    forget([&](const Request& request) {
+      const bool isOfClient = request.client == *call.client;
+      return std::string(isOfClient ? "destroyClient() came before the callback" : "");
+    });
+  }
 }
 
 void PixelRecorder::submit(const WatchedCall& call) {
@@ -88,10 +138,17 @@
     keep({call, record.reqId, "input", i}, frame.fdCount > 0 ? frame.fd[0] : -1, frame.fdSize[0]);
   }
   // With a zero cookie no request is queued, so outputs of this call are never stored.
-  if (record.callbackCookie == 0) return;
+  if (record.callbackCookie == 0) {
+    writeLost(mEvents, call.number, record.reqId, record.outputFrames.size(),
+              "the request has no callback");
+    return;
+  }
   // Example: with 16 requests queued, a 17th first forgets every request of the oldest one's
   // process call.
-  if (mRequests.size() >= kMostRequests) forget(ofProcess(mRequests.front().process));
+  if (mRequests.size() >= kMostRequests) {
+    const std::string waiting = std::to_string(mRequests.size());
+    forget(ofProcess(mRequests.front().process, "no callback while " + waiting + " requests waited"));
+  }
   mRequests.push_back(
       {call.number, record.callbackCookie, record.nativeReq, record.reqId, record.client, {}});
   std::vector<Output>& outputs = mRequests.back().outputs;
@@ -116,9 +173,10 @@
   for (size_t i = 0; i < request->outputs.size(); ++i) {
     keep({call, request->reqId, "output", i}, request->outputs[i].fd, request->outputs[i].size);
   }
-  // The process number is copied into the predicate before forget erases the request that
-  // `request` points to.
-  forget(ofProcess(request->process));
+  // keep has written an event for each output, so the request is erased here: forget would report the
+  // outputs again, as not kept.
+  closeAll(request->outputs);
+  mRequests.erase(request);
 }
 
 void PixelRecorder::keep(const Place& place, int fd, int32_t size) {
@@ -131,10 +189,8 @@
   // writePixels creates the file exclusively, so an existing name yields a "kept" event with the
   // reason instead of overwriting.
   const WrittenPixels pixels = writePixels(fd, size, bytesLeft(), path);
-  EventLine line("pixels");
-  line.number("of", static_cast<int64_t>(place.call.number)).text("at", place.call.operation);
-  line.number("reqId", static_cast<int64_t>(place.reqId)).text("image", place.kind);
-  line.number("index", static_cast<int64_t>(place.index));
+  EventLine line =
+      imageEvent(place.call.number, place.call.operation, place.reqId, place.kind, place.index);
   if (pixels.problem.empty()) {
     // Recorded so that later calls to bytesLeft subtract this file's size.
     mFiles.push_back({path, pixels.size});
@@ -159,18 +215,18 @@
   return left;
 }
 
-// Removes the matching requests and closes their descriptors.
+// Removes requests whose outputs were not stored, and closes their descriptors. `which` returns why a request
+// is dropped, or "" if it stays; the reason goes into an event for each output.
 template <typename Which>
 void PixelRecorder::forget(Which which) {
   for (auto request = mRequests.begin(); request != mRequests.end();) {
-    if (!which(*request)) {
+    const std::string reason = which(*request);
+    if (reason.empty()) {
       ++request;
       continue;
     }
-    for (const Output& output : request->outputs) {
-      // Only owned duplicates are closed; -1 entries are skipped.
-      if (output.fd >= 0) close(output.fd);
-    }
+    writeLost(mEvents, request->process, request->reqId, request->outputs.size(), reason);
+    closeAll(request->outputs);
     request = mRequests.erase(request);
   }
 }
